The text line for a journal entry depends on the process's global C++ locale. If the program or a library installs a locale with digit grouping, sequence numbers, record words, values, results and even the hexadecimal request number come out with separators in them, so anything that reads or compares these lines breaks. Every line also pays for setting up its own string stream, although the console renders entries in a loop. Please make the text independent of the global locale and cheaper to produce. Under the default locale, each line must stay character for character what it is today.

JournalEntry::text() builds its line in a std::ostringstream that it creates on each call. A newly constructed stream takes the global C++ locale, and inserting an integer goes through that locale's number formatting. With the classic locale this does no harm, because there is no grouping. With a locale that groups digits, the same entry gives a different line.

The numbers at risk are nearly everything in the line. They are seq at the start, value for a pause, the request number after " 0x", each word or byte of the record, value when there is no record, and result at the end. Grouping also applies to integers written with std::hex, so the hexadecimal request number is not safe either. The names, the path and the open flags are plain text and come out the same under any locale.

Take an unnamed request with seq 12345, path /dev/x, request 0x40045801, a 4-byte record holding the word 70000, and result 0. Under the classic locale the present code gives "12345 ioctl /dev/x 0x40045801 70000 -> 0". Under a locale that groups by three with a comma, it gives "12,345 ioctl /dev/x 0x40,045,801 70,000 -> 0". The new code gives the first line in both cases.

This matters because the lines are meant to be read by more than a person. The console joins them with "; " into its answer, and the simulated board's test compares a whole line, "2 ioctl /dev/probe double 7 -> 0". The fields are separated by single spaces, so a locale whose separator is itself a space would even make it unclear where one number ends and the next begins.

The smallest remedy would be to imbue the stream with std::locale::classic(). That fixes the grouping, but it keeps the stream, which is a heavy object for one short line, and text() sets one up for each entry. It also leaves the std::hex and std::dec switching in place, where forgetting the second one silently changes every later number. I prefer to drop the stream and append to a std::string.

For the digits I use std::to_chars. It is specified to ignore the locale, it allocates nothing, and it takes the base as an argument, so no formatting state carries over from one number to the next. std::to_string would do for the decimal numbers, but it cannot write hexadecimal, and it would create a temporary string for each word of a record. snprintf would need a format that matches each integer type used here.

All numbers go through one helper, putNumber, which appends a prefix and then the digits. The prefix is needed because almost every number follows a space, the request number follows " 0x", and seq follows nothing. Its buffer is sized from std::numeric_limits for the type: digits10 + 2 characters leave room for the one digit beyond digits10 and for a sign. For a 64-bit unsigned number that is 21 characters, while the largest value needs 20. Base 16 needs fewer characters than base 10, so the same buffer serves both.

The hexadecimal case deserves a check, because it is where two formatters could differ. std::hex without uppercase writes lower-case digits and no leading zeros, and std::to_chars in base 16 does the same. A request number of 0 gives "0x0" with either, since the "0x" is literal text in both versions rather than something the formatter adds.

Bytes are the other place where types matter. The present loop converts each std::uint8_t with unsigned(b), because a stream would otherwise print it as a character. I keep that conversion, so a 6-byte record holding 1, 2, 3, 4, 5 and 255 still prints " 1 2 3 4 5 255". A record whose length is a multiple of 4 still prints as words through word(i), and an empty one still takes that branch and prints nothing.

The long middle of text() holds three separate decisions: how to name the request, how to print the record, and whether to show value. Since all of those lines have to change anyway, I move them into putRequest, putRecord and putArgument, and the ending into putResult. What remains in text() is the order of the fields for each kind. The rule that value appears only when the record is empty and value is not 0 moves over as it stands, with its comment.

A string that grows by appending could reallocate several times for a long record, so I reserve the space first. A printed byte takes at most 4 characters, as in " 255", and a printed word takes at most 11 characters for its 4 bytes, so 4 characters per record byte covers both forms. The path and the name are added at their real lengths, and 96 characters cover the remaining fields. If the estimate were ever too small, the string would simply grow, so correctness does not rest on it.

putFlags currently takes a std::ostream, and its only output is literal text. It changes to take the string, with the same names in the same order, so O_RDWR with O_NONBLOCK still gives "rdwr,nonblock". Failed calls keep going through errnoName, which already returns a std::string that can be appended directly. A close entry still ends after its path, and a pause still ends after its value.

No caller has to change, because text() keeps its signature and returns the same characters under the default locale. Only a process with a grouping locale installed sees a difference, and that difference is the one wanted. <sstream> gives way to <charconv>, <limits> and <string_view>. Integer std::to_chars is part of C++17, which the project should already be using, since std::map::try_emplace belongs to the same standard; the compiler in use probably has it.

A test should install a global locale with a std::numpunct that groups by three, render the seq 12345 entry above, expect the ungrouped line, and then restore the old locale. It should also pin, under the default locale, one line for each kind: an open with flags, a named and an unnamed request, a 6-byte record, an empty record with and without a value, a failed call, a close and a pause. Those cases go through every new helper, and they would show any character that drifts from today's text.

@@ -4,15 +4,19 @@
  * bytes. The path, name and request number are interned once as a site, so the header keeps only
  * the site number. The slots grow wider when a longer record arrives, and the entries still held
  * are copied over. entries extends a cached view lazily, while since reads straight from the ring.
+ * The text of an entry is appended to one string with its digits made by std::to_chars, so it reads
+ * the same whatever the global locale is.
  */
 #include "board/sim/journal.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 namespace board::sim {
 namespace {
@@ -29,17 +33,81 @@
     return "?";
 }
 
-void putFlags(std::ostream& os, unsigned long flags)
+// Appends the prefix and then n in the given base (10 or 16, lower case). std::to_chars takes no
+// notice of the locale, so the digits are never grouped.
+template <typename Number>
+void putNumber(std::string& out, std::string_view prefix, Number n, int base = 10)
+{
+    // digits10 is one short of the longest number, and the other character is for a sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    char const* const end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+    out += prefix;
+    out.append(digits, std::size_t(end - digits));
+}
+
+void putFlags(std::string& out, unsigned long flags)
 {
     switch (flags & O_ACCMODE) {
-    case O_RDONLY: os << "rdonly"; break;
-    case O_WRONLY: os << "wronly"; break;
-    default: os << "rdwr"; break;
+    case O_RDONLY: out += "rdonly"; break;
+    case O_WRONLY: out += "wronly"; break;
+    default: out += "rdwr"; break;
     }
     if (flags & O_NONBLOCK)
-        os << ",nonblock";
+        out += ",nonblock";
     if (flags & O_CLOEXEC)
-        os << ",cloexec";
+        out += ",cloexec";
+}
+
+// The request by its name, or as a hexadecimal number when it has none.
+void putRequest(std::string& out, JournalEntry const& e)
+{
+    if (e.name.empty()) {
+        putNumber(out, " 0x", e.request, 16);
+    } else {
+        out += ' ';
+        out += e.name;
+    }
+}
+
+// Records made of whole 32-bit words print as words, and any other length prints as single bytes;
+// an empty record takes the word branch and prints nothing.
+void putRecord(std::string& out, JournalEntry const& e)
+{
+    if (e.record.size() % sizeof(std::uint32_t) == 0) {
+        for (std::size_t i = 0; i < e.record.size() / sizeof(std::uint32_t); ++i)
+            putNumber(out, " ", e.word(i));
+    } else {
+        for (std::uint8_t b : e.record)
+            putNumber(out, " ", unsigned(b));
+    }
+}
+
+void putArgument(std::string& out, JournalEntry const& e)
+{
+    putRecord(out, e);
+    // value is shown only when no record carries the argument.
+    if (e.record.empty() && e.value != 0)
+        putNumber(out, " ", e.value);
+}
+
+// What the call returned, or the name of its error when it failed.
+void putResult(std::string& out, JournalEntry const& e)
+{
+    out += " -> ";
+    if (e.failed())
+        out += errnoName(e.error);
+    else
+        putNumber(out, "", e.result);
+}
+
+// Room for the whole line, so that a long record does not make the string grow step by step.
+std::size_t textRoom(JournalEntry const& e)
+{
+    // The sequence number, kind, flags or request number, value, result and separators together.
+    constexpr std::size_t kFixedRoom = 96;
+    // A byte prints as at most 4 characters (" 255"), and the 4 bytes of a word as at most 11.
+    constexpr std::size_t kRoomPerByte = 4;
+    return kFixedRoom + e.path.size() + e.name.size() + e.record.size() * kRoomPerByte;
 }
 
 }  // namespace
@@ -56,43 +124,28 @@
 
 std::string JournalEntry::text() const
 {
-    std::ostringstream os;
-    os << seq << ' ' << kindName(kind);
+    std::string out;
+    out.reserve(textRoom(*this));
+    putNumber(out, "", seq);
+    out += ' ';
+    out += kindName(kind);
     if (kind == Kind::pause) {
-        os << ' ' << value;
-        return os.str();
-    }
-    os << ' ' << path;
+        putNumber(out, " ", value);
+        return out;
+    }
+    out += ' ';
+    out += path;
     if (kind == Kind::open) {
-        os << ' ';
-        putFlags(os, value);
+        out += ' ';
+        putFlags(out, value);
     } else if (kind == Kind::request || kind == Kind::iface) {
-        if (name.empty())
-            os << " 0x" << std::hex << request << std::dec;
-        else
-            os << ' ' << name;
-        // Records made of whole 32-bit words print as words, and any other length prints as single
-        // bytes; an empty record takes the word branch and prints nothing.
-        if (record.size() % sizeof(std::uint32_t) == 0) {
-            for (std::size_t i = 0; i < record.size() / sizeof(std::uint32_t); ++i)
-                os << ' ' << word(i);
-        } else {
-            for (std::uint8_t b : record)
-                os << ' ' << unsigned(b);
-        }
-        // value is shown only when no record carries the argument.
-        if (record.empty() && value != 0)
-            os << ' ' << value;
+        putRequest(out, *this);
+        putArgument(out, *this);
     }
     // close entries have no result to show.
-    if (kind != Kind::close) {
-        os << " -> ";
-        if (failed())
-            os << errnoName(error);
-        else
-            os << result;
-    }
-    return os.str();
+    if (kind != Kind::close)
+        putResult(out, *this);
+    return out;
 }
 
 namespace {
